The theme benchmark repeats itself where its parts have to agree. The iteration count of the highlight pass is set at registration and spelled again inside the name the final summary looks up, so changing one alone makes the summary line vanish without a word. The benchmark names, the syntax titles, the repaint step and the closing bookkeeping are also written out more than once. Please have each of these stated in one place. The benchmark names, timed work, error messages and printed summary must stay as they are; an additional repaint before timing starts is acceptable.

The program measures two things, ThemeChange and Pass, and then prints one against the other. The final summary depends on finding both results under the exact names the benchmark library gives them. Today those names are string literals in `main`, and one of them, "Pass/iterations:3/real_time", contains a number that is really decided at the registration of Pass by `Iterations(3)`. Nothing connects the two places, and that is the main weakness I want to remove.

The failure is a quiet one. `RatioReporter::ratio` returns an empty optional when it does not have a name, and `main` prints only when there is a value. Suppose someone wants a steadier figure and changes `Iterations(3)` to `Iterations(5)`. The library then reports the run as "Pass/iterations:5/real_time", the lookup still asks for the name with 3, and the summary line simply does not appear. The same silence is normal when a command line filter leaves out one of the benchmarks, so the person has no hint that a name has gone stale.

Each name is also written twice inside `main`, once for `ratio` and once for `reporter.seconds`. The second use is an index into a `std::map`, and indexing with an unknown key creates a zero entry instead of failing. If only the literals passed to `ratio` were brought up to 5, the ratio would be right, but the highlight pass would be printed as 0.0 ms next to it. That is worse than no line, because it looks like a measurement.

I therefore want the count to be a constant, `passIterations`, which both the registration and the name use. `passName` is built from it with `std::to_string`, and `themeChangeName` sits beside it. With the present value the string comes out as "Pass/iterations:3/real_time", character for character what `main` looks up now. With 5 it comes out as "Pass/iterations:5/real_time", which matches what the registration would then produce, and the summary survives the change.

Another way would be to search `reporter.seconds` for a key that begins with "Pass/". That would make the number irrelevant, but it replaces an exact lookup by a guess, and it would pick up the wrong entry as soon as a second benchmark shared the prefix. It would also bypass `ratio`, which already handles missing results and a reference time of zero. Deriving the name keeps the exact lookup and needs nothing from the reporter that it does not already offer.

The strings are namespace-scope constants, so I have to think about initialisation order. `passName` depends only on `passIterations`, which is `constexpr`, and on the standard library, so it cannot read something that is not ready yet. The `BENCHMARK` registrations are static objects too, but they take the integer constant and not the strings. The strings are read once `main` is running. The syntax titles become `QString` constants made with `QStringLiteral`, which need no application object.

The second group of repetitions is in the steps of the benchmarks. A synchronous repaint of the window followed by `QApplication::processEvents()` is written at the end of `Window::choose` and again in the timed loop of `ThemeChange`. Those two must mean the same thing, because the program compares their times: if one side stopped repainting, the ratio would compare different work. I give `Window` a `repaint` member for the pair and an `applyTheme` member that applies a theme and then calls it. `choose` ends with the same `repaint`, so both measurements finish on one definition.

For the timed loop this gives the same calls in the same order: `applyTheme` on the controller, the window's `repaint`, then the event processing. On the first iteration `flip` becomes true and the dark theme is applied, on the second the light one, exactly as now. The setup differs slightly. At present the first light theme is followed only by `processEvents`, and through the shared member it also gets an explicit repaint. That happens before the loop and before `syntaxRevision` is read, so it is not timed. It also means the first timed change starts from a window already painted in the light theme.

The two benchmarks also close in the same way: a check that the run measured what it claims to, `SkipWithError` with a message when it did not, and the "units" counter. I put that into a small `finish` function that takes the state, whether the measurement is valid, and the message. The conditions have to be turned round with care, since the present code tests for the bad case. `ThemeChange` passes `syntaxRevision() == revision`, and `Pass` passes the negation of `lastPassWasIncremental()`. For example, if the revision is 4 before the loop and 5 after it, the comparison is false and the error is raised, as today; if it is still 4, only the counter is set.

I considered letting `finish` take an optional error string instead of a boolean. Each caller would then need a conditional expression to choose between the message and a null pointer, which is harder to read than a condition followed by the text that explains its failure. The counter is still set in both cases and after the possible error, so the order of the calls on `state` does not change.

The function `cppText` only forwards `textLength` to `cppSampleText`, and the `Window` constructor can say that directly. In `main` I return early when there is no ratio, which takes the `printf` out of the long condition. The format string and its four arguments stay the same, so the printed line reads as before. I also leave `themeWhere` and the pausing of the timer around the switch to plain text alone, since neither repeats anything that has to agree with another place.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a full run still ends with the summary line, that a run filtered to one benchmark prints none, and that temporarily setting `passIterations` to another value keeps the line in place. The last check is the one that the present code fails. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -37,14 +37,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qsizetype textLength = 10'000'000;
+// How many passes Pass measures; the number is part of its reported name.
+constexpr int passIterations = 3;
 
-QString cppText() {
-    return cppSampleText(textLength);
-}
+// The names the benchmarks are reported under.
+const std::string themeChangeName = "ThemeChange/real_time";
+const std::string passName = "Pass/iterations:" + std::to_string(passIterations) + "/real_time";
+
+// The titles chosen in the syntax pop-up.
+const QString cppTitle = QStringLiteral("C / C++");
+const QString plainTextTitle = QStringLiteral("Plain Text");
 
 const EditorTheme& themeWhere(bool light) {
     for (const EditorTheme& theme : builtInThemes())
@@ -59,70 +66,84 @@
     std::unique_ptr<EditorController> controller;
 
     Window() {
-        setDocumentPlainText(document, cppText());
+        setDocumentPlainText(document, cppSampleText(textLength));
         PlainTextLayout::install(&document);
         controller = std::make_unique<EditorController>(&document, QStringLiteral("long.cpp"));
         controller->window()->resize(1000 + 219, 700 + 120);
         controller->window()->show();
-        choose(QStringLiteral("C / C++"));
+        choose(cppTitle);
     }
-    // Chooses `language` in the syntax pop-up and waits for its colours.
+    // Repaints the window now and lets every posted reaction run: the end of
+    // whatever is measured here.
+    void repaint() {
+        controller->window()->repaint();
+        QApplication::processEvents();
+    }
+    // Changes to `theme` and repaints the window in it.
+    void applyTheme(const EditorTheme& theme) {
+        controller->applyTheme(theme);
+        repaint();
+    }
+    // Chooses `language` in the syntax pop-up, waits for its colours and
+    // repaints the window with them.
     void choose(const QString& language) {
         controller->language()->setCurrentText(language);
         controller->highlight();
         const HighlightScheduler& scheduler = *controller->highlightScheduler();
         while (scheduler.hasBuiltInJob() || scheduler.hasDeferredPass())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        controller->window()->repaint();
-        QApplication::processEvents();
+        repaint();
     }
 };
 
+// Ends a benchmark: reports `error` unless the run was `valid` (it measured
+// what it is meant to), and gives the length of the text.
+void finish(benchmark::State& state, bool valid, const char* error) {
+    if (!valid)
+        state.SkipWithError(error);
+    state.counters["units"] = double(textLength);
+}
+
 void ThemeChange(benchmark::State& state) {
     Window window;
-    EditorController& controller = *window.controller;
     const EditorTheme& dark = themeWhere(false);
     const EditorTheme& light = themeWhere(true);
-    controller.applyTheme(light);
-    QApplication::processEvents();
-    const qint64 revision = controller.syntaxRevision();
+    window.applyTheme(light);
+    const qint64 revision = window.controller->syntaxRevision();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        controller.applyTheme(flip ? dark : light);
-        controller.window()->repaint();
-        QApplication::processEvents();
+        window.applyTheme(flip ? dark : light);
     }
-    if (controller.syntaxRevision() != revision)
-        state.SkipWithError("a theme change ran a highlight pass");
-    state.counters["units"] = double(textLength);
+    finish(state, window.controller->syntaxRevision() == revision,
+           "a theme change ran a highlight pass");
 }
 
 void Pass(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
-        window.choose(QStringLiteral("Plain Text"));
+        window.choose(plainTextTitle);
         state.ResumeTiming();
-        window.choose(QStringLiteral("C / C++"));
+        window.choose(cppTitle);
     }
-    if (window.controller->highlightScheduler()->lastPassWasIncremental())
-        state.SkipWithError("the pass did not colour the whole text");
-    state.counters["units"] = double(textLength);
+    finish(state, !window.controller->highlightScheduler()->lastPassWasIncremental(),
+           "the pass did not colour the whole text");
 }
 
 BENCHMARK(ThemeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Pass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Pass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passIterations);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, [](RatioReporter& reporter) {
-        if (const auto ratio =
-                reporter.ratio("ThemeChange/real_time", "Pass/iterations:3/real_time"))
-            std::printf("\n10 MB of C++: a theme change %.3f ms, a highlight pass %.1f ms, "
-                        "ratio %.5f (%.0f× faster)\n",
-                        reporter.seconds["ThemeChange/real_time"] * 1e3,
-                        reporter.seconds["Pass/iterations:3/real_time"] * 1e3, *ratio, 1 / *ratio);
+        const auto ratio = reporter.ratio(themeChangeName, passName);
+        if (!ratio)
+            return;
+        std::printf("\n10 MB of C++: a theme change %.3f ms, a highlight pass %.1f ms, "
+                    "ratio %.5f (%.0f× faster)\n",
+                    reporter.seconds[themeChangeName] * 1e3, reporter.seconds[passName] * 1e3,
+                    *ratio, 1 / *ratio);
     });
 }
